The recorder tests cover a recording held in memory and limited to its last levels. The recorder can also keep a whole session, or write it to a file while the game is played, and no test here covers either way. A recording that loses its first level, or reaches the disk only when the game closes, would go unnoticed here. Please cover the unlimited recording and the file recording, including that both replay with matching digests. Also cover a path that cannot be written: the game must play on and the recorder must report the failure.

The tests in this file pin one way of recording. The opening comment says so: the page's recorder keeps only its last levels, and what it keeps still replays. `KeepsTheLastLevelsAndWhatItKeepsReplays` plays a fixed list of driver lines, reads `recorder.text()`, counts a few markers and passes the text to `runReplay`.

`ReplayRecorder` offers more than that. A `keepLevels` of 0 means that all levels are kept, and a second constructor takes a path and writes the replay there at each level start and end and at the end of the session. Its `ok()` turns false when the file cannot be written. These are promises of the class this file tests, so this is the natural place to pin them.

The existing session suits the job well. It runs through three levels, because `reload` appears twice among its lines after the initial `app.start()`. The first level ends with `set TotalMoney 700` and the second with `set Level 4`, so each finished level leaves a mark that is easy to find in the text. I want the same session in the new tests, because then any difference in the text comes from the recorder's mode and not from what was played. I therefore move the lines into `playThreeLevels`, unchanged and in the same order, and the existing test calls it.

The limited recording gives known values for that session. The text holds `reload` twice, once for the header and once for the last level, and it holds three `expect` lines: two level starts and the state now. The money edit appears there because the second level's save opens the text, which means that it belongs to the header.

With a limit of 0 the same input should give one level more. The header contributes one `reload` and the two level changes contribute two, so I expect 3 instead of 2. There are three level starts plus the state now, so I expect 4 `expect` lines instead of 3. These numbers follow from the documented form of a replay and from the counts that the limited test already relies on.

Counting alone does not show that the first level is really there as it was played. `set TotalMoney 700` occurs in both recordings, but its position differs. In the whole session it is an edit made during the first level, so it must come after the first `expect`. In the limited recording it stands in front of that line, as part of the opening save. I assert the position, and I first assert that the line is found, because `npos` is the largest `std::size_t` value and would satisfy a greater-than check without proving anything.

For the file mode, the property worth testing is that the file grows during play. A recording that only appears on a clean exit is of no use after a crash, which is when somebody wants it most. So I read the file after the three levels are played and before `app.cleanup()`, and I look for `set Level 4`. That edit closes the second level, and the third level's start is a point at which the recorder writes, so the line must be on the disk by then. I do not claim anything about the steps of the third level at that moment, since they are probably still pending.

After `app.cleanup()` the observer has had its last word, so the file must be complete. I check `ok()`, the same three `reload` lines, and that the last `expect` stands after the last `step`. The last check shows that the closing state was written and not just the state at the start of the third level. As with the money edit, I make sure that the `expect` is found before I compare positions. Then the file itself goes to `runReplay`, with no copy through the test.

The unwritable case needs a path that fails regardless of the user or the permissions. Removing write permission does not stop a privileged account, and a missing parent folder would be a weaker choice if the recorder ever created folders. A path that is itself a directory cannot be opened as a file for writing, so I pass the fresh directory directly. I check `ok()` only after `cleanup()`, because the test should not depend on whether the recorder notices the problem when it is constructed or at its first write.

In that same test the game must keep going. I compare `app.seconds()` before and after `step 0.5`. That value is derived from the number of frames run, so it grows only if the steps really ran. I prefer this to searching the driver's answer for a particular word, which would tie the test to the wording of the protocol.

The replay check at the end of the two existing recorder tests is the same pair of statements: two string streams, then `runReplay` expected to return 0 with the text and both outputs in the failure message. Two more tests would make four copies, so I put the check into `expectReplays`, which takes the path of the file. The message still shows the recording, now read back through `readFile`, which the file test needs anyway. The notched phone's test keeps its check through the same helper.

The assertions of the existing tests keep their values, and only the test code moves. The opening comment describes the limited recorder alone, so I extend it to mention the other two modes. The new directory names differ from `trimmed` and `notched`, so the tests in this file do not share a folder.

@@ -1,5 +1,6 @@
 // The page's recorder keeps only its last levels, and what it keeps still replays: the save
-// of the first kept level opens the text, its digests match.
+// of the first kept level opens the text, its digests match. A recorder without a limit
+// keeps the whole session, and one with a file writes it there as the session goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +25,33 @@
     return n;
 }
 
+std::string readFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Three levels; the first two end with a save edit and a reload.
+void playThreeLevels(tools::Driver& driver) {
+    std::string answer;
+    for (const char* line : {"step 0.5", "tap buy", "set TotalMoney 700", "reload", "step 0.5", "tap buy", "tap buy",
+                             "set Level 4", "reload", "step 1", "drag 1 0", "step 0.5"}) {
+        driver.runLine(line, answer);
+    }
+}
+
+void expectReplays(const std::string& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::runReplay(file, out, err), 0) << readFile(file) << out.str() << err.str();
+}
+
 TEST(ReplayRecorder, KeepsTheLastLevelsAndWhatItKeepsReplays) {
     platform::AppRunner app(game::gameApp(), platform::HostConfig{});
     tools::ReplayRecorder recorder(app, std::size_t{2});
     app.start();
     tools::Driver driver(app);
     driver.setRecorder(&recorder);
-    std::string answer;
-    for (const char* line : {"step 0.5", "tap buy", "set TotalMoney 700", "reload", "step 0.5", "tap buy", "tap buy",
-                             "set Level 4", "reload", "step 1", "drag 1 0", "step 0.5"}) {
-        driver.runLine(line, answer);
-    }
+    playThreeLevels(driver);
     const std::string text = recorder.text();
     EXPECT_EQ(count(text, "\nreload\n"), 2) << "the header's reload and the last level's:\n" << text;
     EXPECT_NE(text.find("\nset TotalMoney 700\n"), std::string::npos) << "the second level's save opens it";
@@ -43,8 +60,60 @@
 
     const std::string file = freshDirectory("trimmed") + "/page.replay";
     std::ofstream(file) << text;
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::runReplay(file, out, err), 0) << text << out.str() << err.str();
+    expectReplays(file);
+}
+
+TEST(ReplayRecorder, KeepsEveryLevelWithoutALimit) {
+    platform::AppRunner app(game::gameApp(), platform::HostConfig{});
+    tools::ReplayRecorder recorder(app, std::size_t{0});
+    app.start();
+    tools::Driver driver(app);
+    driver.setRecorder(&recorder);
+    playThreeLevels(driver);
+    const std::string text = recorder.text();
+    EXPECT_EQ(count(text, "\nreload\n"), 3) << "the header's reload and one for each later level:\n" << text;
+    EXPECT_EQ(count(text, "\nexpect "), 4) << "three level starts and the state now";
+    const std::size_t edit = text.find("\nset TotalMoney 700\n");
+    ASSERT_NE(edit, std::string::npos) << text;
+    EXPECT_GT(edit, text.find("\nexpect ")) << "an edit made in the first level, not the save that opens the text";
+
+    const std::string file = freshDirectory("whole_session") + "/page.replay";
+    std::ofstream(file) << text;
+    expectReplays(file);
+}
+
+TEST(ReplayRecorder, WritesItsFileAsTheSessionGoes) {
+    const std::string file = freshDirectory("written_session") + "/session.replay";
+    platform::AppRunner app(game::gameApp(), platform::HostConfig{});
+    tools::ReplayRecorder recorder(app, file);
+    app.start();
+    tools::Driver driver(app);
+    driver.setRecorder(&recorder);
+    playThreeLevels(driver);
+    EXPECT_NE(readFile(file).find("\nset Level 4\n"), std::string::npos) << "the levels left are there before the end";
+    app.cleanup();
+    EXPECT_TRUE(recorder.ok()) << recorder.error();
+    const std::string text = readFile(file);
+    EXPECT_EQ(count(text, "\nreload\n"), 3) << text;
+    const std::size_t closing = text.rfind("\nexpect ");
+    ASSERT_NE(closing, std::string::npos) << text;
+    EXPECT_GT(closing, text.rfind("\nstep ")) << "the state at the end closes the file";
+    expectReplays(file);
+}
+
+// A folder stands where the file should go, so nobody can open it for writing.
+TEST(ReplayRecorder, SaysWhenItsFileCannotBeWrittenAndTheGameGoesOn) {
+    platform::AppRunner app(game::gameApp(), platform::HostConfig{});
+    tools::ReplayRecorder recorder(app, freshDirectory("unwritable_replay"));
+    app.start();
+    tools::Driver driver(app);
+    driver.setRecorder(&recorder);
+    const double before = app.seconds();
+    std::string answer;
+    driver.runLine("step 0.5", answer);
+    EXPECT_GT(app.seconds(), before) << answer;
+    app.cleanup();
+    EXPECT_FALSE(recorder.ok());
 }
 
 // The controls stand where the screen's ratio and insets put them, so a recording made on a
@@ -80,8 +149,7 @@
 
     const std::string file = freshDirectory("notched") + "/phone.replay";
     std::ofstream(file) << text;
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::runReplay(file, out, err), 0) << text << out.str() << err.str();
+    expectReplays(file);
 }
 
 TEST(ReplayScreen, ReadsWhatItWritesAndRefusesWhatNoScreenIs) {
